The volume-open tests leave gaps in what they pin about labels. The end-of-volume trailer is never written, no restore reads labels that a backup produced, tape labels are tested only when their writes fail, and a volume file cut off between two labels is not tried. An operator who brings a second wrong volume before the right one is not covered either. Please cover these cases on the fake OS layer, including an attended tape restore that gets the right cartridge on request. Existing checks must stay. A restore depends on these labels, so a mismatch should fail here.

The opening comment promises tests of opening a volume with its labels and of the trailer writers. The header declares two trailer writers, `WriteEovLabels` for a volume that is continued and `WriteEofLabels` for the end of a backup, and only the second is exercised. A wrong EOV record would break every restore that spans volumes, so that is the first gap I want to close.

The second gap is that the two sides of the labels never meet. Backup opens are compared with bytes from `HeaderLabelBytes`, and restore opens read files laid out by `RestoreVolume`, which starts from the same builder. That is sound as far as it goes, and it lets a test choose any serial. It does not show that a volume written through `OpenDevice` in write mode is accepted by `OpenDevice` in read mode, which is what a user relies on.

Tape is the thinnest part. The `TapeLabelTest` fixture has one helper, `TapeBackup`, which adds a drive with one cartridge and returns a stripe 0 handle. It serves tests of failing label writes. The comment above the fixture says that labels on tape are written one block each, but no test looks at a cartridge after a successful open, and nothing opens a tape for a restore.

For the EOV trailer I add a separate test and leave the existing framing test alone. Folding both trailers into one table would reindent checks that are fine today and make them harder to compare with their old form. The volume has 228 bytes of header labels, 1000 bytes of data and 160 bytes of trailer, so EOV1 must begin at offset 1228 and EOV2 at 1308. I also check `spaceleft`, because labels use up the volume's budget like data.

The same place suits a test of a disk backup that is closed before any data arrives. The fixture comment says disk labels are carried to the first data write, and the handle documents `carry_len` as the count of bytes held back. After the open I expect no `kWriteFile` call, a `carry_len` of 228 and a `spaceleft` of `h->capacity - 228`. After the close, the file must equal `HeaderLabelBytes(3, 1)`. This pins that the carried labels are not lost when no request follows.

To let a restore read a real backup, I give `VolumeOpenTest` a helper, `BackUpVolume`, that opens a volume for writing, writes 1024 bytes and closes it. I choose 1024 because it is also the tape block size in the tape device string, so the same helper serves both media without a partial block. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading failures in the restore.

The disk round trip uses stripe 5 for the backup and a stripe 2 handle for the restore. The present adoption test opens volume 1 with stripe 5, then refuses a volume 2 that carries stripe 2. It never shows the good outcome, where volume 2 carries the adopted stripe. In the new test both volumes carry stripe 5, each open must return 0, `label_stripe` must stay 5, and the host must receive no error. A handle that compared volume 2 with its own stripe number would fail there.

For tape labels I check the cartridge after the open: three records, no tape marks, each 1024 bytes long, with the first 80, 68 and 80 bytes equal to the matching parts of `HeaderLabelBytes(0, 1)`. I say nothing about the bytes that pad each block, because no rule I know of fixes them. The record length follows from the block size in the device string and from the fixture comment about one block each.

The tape restore needs two cartridges, so the fixture gains `AddDrive`, which takes a cartridge count, and `Load`, which puts a cartridge in the drive at position 0. `Load` is needed because a normal tape close unloads the drive. `TapeBackup` then becomes a drive with one cartridge plus the same handle as before. Cartridge 0 gets volume 3 and cartridge 1 gets volume 2, both written by the library. A restore that expects volume 2 finds volume 3, asks once for volume 2 on that drive, and the callback loads cartridge 1. I set `attended` on the handle directly, so the test does not depend on a default for tape. I accept any non-negative result from the tape open, since that is what the header promises.

On disk, the present retry test replaces the wrong volume with the right one at the first request, and the cancellation test never supplies a right one. The case between them is an operator who brings another wrong volume. I start with volume 3 where volume 2 is expected, and the operator supplies volume 1 and then volume 2. That gives three opens, two requests and one trace line each for finding tape #3 and tape #1. It also covers a serial lower than the expected one, so a comparison that only refused later volumes would be caught.

The waiting time in that test follows from the cancellation test, where the requests come at 0, 10000 and 20000 virtual milliseconds. Two requests, each followed by a full wait, give 20000 milliseconds when the third open succeeds. I pin that sum, because a retry that skipped the wait on the second round would otherwise pass.

For damaged files, the present test covers only an empty volume file. I add files that keep 80 and 148 of the 228 label bytes, so they end exactly before HDR1 or before HDR2. By the documented meaning of `IO_LABEL_ERROR`, a label record that could not be transferred, both should give that status and the text `6920|C:\bk\s1|bad label`, as the empty file does. I avoid cuts in the middle of a label, because whether a partial label is judged by its length or by its text still has to be checked.

A few repeated pieces deserve names now. The unattended device string is written out in two tests and a third needs it, so it becomes `kUnattendedDev`; the tape name and tape device string get constants as well. The cancellation test counts matching trace lines with its own loop, and my new tests need the same count, so `TimesTraced` takes over and that check still expects 3. It uses `std::count`, which brings in the `<algorithm>` header.

The opening comment also has to change, since it speaks of disk stripes only and says that restores read files laid out by the test. The rest is additive: device strings keep their values, and the existing expectations keep their numbers. The main risk is in what I infer about tape, namely that the tape open sends no mount request of its own when a cartridge is loaded. That is probably so, and the test would show it at once if it were not.

@@ -1,15 +1,18 @@
 // Tests of opening a volume with its labels, and of the trailer writers.
 //
-// Strategy: disk stripes on the fake OS layer.  Backup opens are checked
-// byte for byte in the volume file they create; restore opens read volume
-// files that the test lays out from the label builders (header labels with
-// a chosen serial, then data), so each check of the stripe and volume
-// numbers can be met in turn.  The operator is the recording info
+// Strategy: disk and tape stripes on the fake OS layer.  Backup opens are
+// checked byte for byte in the volume they create; restore opens read
+// volume files that the test lays out from the label builders (header
+// labels with a chosen serial, then data), so each check of the stripe and
+// volume numbers can be met in turn, or volumes that a backup open wrote,
+// so that both sides of the labels meet.  The operator is the recording info
 // callback, which can put the right volume file in place when it is asked
 // for one.
 #include "volume/volume_open.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datapath/write_path.h"
 #include "device/device_close.h"
@@ -29,6 +32,9 @@
 
 constexpr char kDev[] = "devname=C:\\bk\\s1;dbtype=ZDBn";
 constexpr char kDevName[] = "C:\\bk\\s1";
+constexpr char kUnattendedDev[] = "devname=C:\\bk\\s1;dbtype=ZDBn;attended=0";
+constexpr char kTapeDev[] = "devname=\\\\.\\TAPE0;dbtype=ZDBn;blocksize=1024";
+constexpr char kTapeName[] = "\\\\.\\TAPE0";
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, size_t from,
                            size_t count) {
@@ -47,7 +53,26 @@
   return bytes;
 }
 
-class VolumeOpenTest : public DataPathTest {};
+class VolumeOpenTest : public DataPathTest {
+ protected:
+  // How many trace lines equal `line` (given without newline).
+  int TimesTraced(const std::string &line) const {
+    const std::vector<std::string> lines = Trace();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // Has the library write a volume: its header labels, then 1024 bytes of
+  // data (one block of kTapeDev).
+  void BackUpVolume(int32_t stripe, int32_t volume, const char *devstring) {
+    auto h = MakeHandle(stripe, devstring);
+    h->volume_number = volume;
+    ASSERT_GE(OpenDevice(h.get(), kModeWrite), 0);
+    const std::vector<uint8_t> data =
+        PatternBytes(1024, static_cast<uint32_t>(volume));
+    ASSERT_EQ(0, WriteRequest(h.get(), data.data(), 1024));
+    ASSERT_EQ(0, CloseDevice(h.get(), 0));
+  }
+};
 
 TEST_F(VolumeOpenTest, BackupVolumeIsFramedByHeaderAndTrailerLabels) {
   auto h = MakeHandle(3, kDev);
@@ -72,16 +97,54 @@
   EXPECT_EQ(h->capacity - 228 - 1000 - 160, h->spaceleft);
 }
 
+TEST_F(VolumeOpenTest, EovTrailerEndsAVolumeThatIsContinued) {
+  auto h = MakeHandle(3, kDev);
+  ASSERT_GE(OpenDevice(h.get(), kModeWrite), 0);
+  const std::vector<uint8_t> data = PatternBytes(1000, 7);
+  ASSERT_EQ(0, WriteRequest(h.get(), data.data(), 1000));
+  ASSERT_EQ(160, WriteEovLabels(h.get()));
+  ASSERT_EQ(0, CloseDevice(h.get(), 0));
+
+  const std::vector<uint8_t> file = fake_->FileContent("C:\\bk\\s1.1");
+  ASSERT_EQ(228u + 1000u + 160u, file.size());
+  EXPECT_EQ(data, Slice(file, 228, 1000));
+  EXPECT_EQ(testkit::EovRecordBytes(), Slice(file, 1228, 160));
+  EXPECT_EQ(Text("EOV1"), Slice(file, 1228, 4));
+  EXPECT_EQ(Text("EOV2"), Slice(file, 1308, 4));
+  EXPECT_EQ(h->capacity - 228 - 1000 - 160, h->spaceleft);
+}
+
+TEST_F(VolumeOpenTest, CarriedDiskLabelsReachTheFileWhenNoDataFollows) {
+  auto h = MakeHandle(3, kDev);
+  ASSERT_GE(OpenDevice(h.get(), kModeWrite), 0);
+  EXPECT_EQ(0, fake_->Count(OsCall::kWriteFile));
+  EXPECT_EQ(228, h->carry_len);
+  EXPECT_EQ(h->capacity - 228, h->spaceleft);
+  ASSERT_EQ(0, CloseDevice(h.get(), 0));
+  EXPECT_EQ(HeaderLabelBytes(3, 1), fake_->FileContent("C:\\bk\\s1.1"));
+}
+
 // Labels on tape are written as they come, one block each, so a label
 // write can fail at the open.  (On disk they are carried to the first data
 // write, whose failure is the write's own.)
 class TapeLabelTest : public VolumeOpenTest {
  protected:
   testkit::TestStripe TapeBackup() {
-    FakeTapeDrive &drive = fake_->AddTapeDrive("\\\\.\\TAPE0");
-    drive.cartridges.resize(1);
-    drive.loaded = 0;
-    return MakeHandle(0, "devname=\\\\.\\TAPE0;dbtype=ZDBn;blocksize=1024");
+    AddDrive(1);
+    return MakeHandle(0, kTapeDev);
+  }
+
+  // A drive with that many cartridges at hand, the first one loaded.
+  void AddDrive(size_t cartridges) {
+    fake_->AddTapeDrive(kTapeName).cartridges.resize(cartridges);
+    Load(0);
+  }
+
+  // Puts a cartridge into the drive, rewound.
+  void Load(int cartridge) {
+    FakeTapeDrive &drive = fake_->TapeDrive(kTapeName);
+    drive.loaded = cartridge;
+    drive.position = 0;
   }
 };
 
@@ -121,6 +184,46 @@
   }
 }
 
+TEST_F(TapeLabelTest, EachHeaderLabelBeginsABlockOfItsOwn) {
+  auto h = TapeBackup();
+  ASSERT_GE(OpenDevice(h.get(), kModeWrite), 0);
+  const std::vector<FakeCartridge::Record> records =
+      fake_->TapeDrive(kTapeName).cartridges[0].records;
+  ASSERT_EQ(3u, records.size());
+  for (const FakeCartridge::Record &record : records) {
+    EXPECT_FALSE(record.tapemark);
+    ASSERT_EQ(1024u, record.data.size());
+  }
+  const std::vector<uint8_t> labels = HeaderLabelBytes(0, 1);
+  EXPECT_EQ(Slice(labels, 0, 80), Slice(records[0].data, 0, 80));
+  EXPECT_EQ(Slice(labels, 80, 68), Slice(records[1].data, 0, 68));
+  EXPECT_EQ(Slice(labels, 148, 80), Slice(records[2].data, 0, 80));
+  EXPECT_EQ(0, CloseDevice(h.get(), 0));
+}
+
+TEST_F(TapeLabelTest, AttendedRestoreTakesTheCartridgeTheOperatorLoads) {
+  AddDrive(2);
+  ASSERT_NO_FATAL_FAILURE(BackUpVolume(0, 3, kTapeDev));
+  Load(1);
+  ASSERT_NO_FATAL_FAILURE(BackUpVolume(0, 2, kTapeDev));
+  Load(0);
+  auto h = MakeHandle(0, kTapeDev);
+  h->attended = 1;
+  h->volume_number = 2;
+  int requests = 0;
+  host_.on_info = [&](const HostMessage &m) {
+    if (m.number != kMsgMountVolume) return;
+    ++requests;
+    EXPECT_EQ((std::vector<std::string>{"2", kTapeName}), m.args);
+    Load(1);
+  };
+  EXPECT_GE(OpenDevice(h.get(), kModeRead), 0);
+  EXPECT_EQ(1, requests);
+  EXPECT_EQ(1, TimesTraced("Expecting tape #2, found tape #3"));
+  EXPECT_EQ(1, fake_->TapeDrive(kTapeName).loaded);
+  EXPECT_EQ(0, CloseDevice(h.get(), 0));
+}
+
 TEST_F(VolumeOpenTest, FirstStripeRefusesAnotherStripesVolume) {
   fake_->AddFile("C:\\bk\\s1.1", RestoreVolume(3, 1));
   auto h = MakeHandle(0, kDev);
@@ -138,7 +241,7 @@
 TEST_F(VolumeOpenTest, LaterStripeAdoptsTheFirstVolumesStripeNumber) {
   fake_->AddFile("C:\\bk\\s1.1", RestoreVolume(5, 1));
   fake_->AddFile("C:\\bk\\s1.2", RestoreVolume(2, 2));
-  auto h = MakeHandle(2, "devname=C:\\bk\\s1;dbtype=ZDBn;attended=0");
+  auto h = MakeHandle(2, kUnattendedDev);
   ASSERT_EQ(0, OpenDevice(h.get(), kModeRead));
   EXPECT_EQ(5, h->label_stripe);
   ASSERT_EQ(0, CloseDevice(h.get(), 0));
@@ -152,6 +255,20 @@
   EXPECT_EQ(kInvalidOsHandle, h->device_handle);
   EXPECT_EQ(0, fake_->OpenHandleCount());
   EXPECT_TRUE(host_.infos.empty());
+}
+
+TEST_F(VolumeOpenTest, LaterStripeRestoresTheVolumesOfTheStripeItAdopted) {
+  ASSERT_NO_FATAL_FAILURE(BackUpVolume(5, 1, kDev));
+  ASSERT_NO_FATAL_FAILURE(BackUpVolume(5, 2, kDev));
+  auto h = MakeHandle(2, kUnattendedDev);
+  for (int32_t volume : {1, 2}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    h->volume_number = volume;
+    ASSERT_EQ(0, OpenDevice(h.get(), kModeRead));
+    EXPECT_EQ(5, h->label_stripe);
+    ASSERT_EQ(0, CloseDevice(h.get(), 0));
+  }
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(VolumeOpenTest, AttendedSequenceErrorAsksForTheVolumeAndRetries) {
@@ -179,9 +296,29 @@
   EXPECT_NE(kInvalidOsHandle, h->device_handle);
 }
 
+TEST_F(VolumeOpenTest, AttendedRestoreAsksAgainWhenTheNextVolumeIsWrongToo) {
+  fake_->AddFile("C:\\bk\\s1.2", RestoreVolume(0, 3));
+  auto h = MakeHandle(0, kDev);
+  h->volume_number = 2;
+  const std::vector<int32_t> supplied = {1, 2};  // by the operator, in turn
+  size_t requests = 0;
+  host_.on_info = [&](const HostMessage &m) {
+    if (m.number != kMsgMountVolume) return;
+    ASSERT_LT(requests, supplied.size());
+    fake_->AddFile("C:\\bk\\s1.2", RestoreVolume(0, supplied[requests++]));
+  };
+  EXPECT_EQ(0, OpenDevice(h.get(), kModeRead));
+  EXPECT_EQ(2u, requests);
+  EXPECT_EQ(1, TimesTraced("Expecting tape #2, found tape #3"));
+  EXPECT_EQ(1, TimesTraced("Expecting tape #2, found tape #1"));
+  EXPECT_EQ(3, fake_->Count(OsCall::kOpenFile));
+  EXPECT_EQ(20000u, fake_->SleptMilliseconds());  // one wait per request
+  EXPECT_NE(kInvalidOsHandle, h->device_handle);
+}
+
 TEST_F(VolumeOpenTest, UnattendedSequenceErrorFails) {
   fake_->AddFile("C:\\bk\\s1.2", RestoreVolume(0, 3));
-  auto h = MakeHandle(0, "devname=C:\\bk\\s1;dbtype=ZDBn;attended=0");
+  auto h = MakeHandle(0, kUnattendedDev);
   h->volume_number = 2;
   EXPECT_EQ(-1, OpenDevice(h.get(), kModeRead));
   EXPECT_EQ("6920|C:\\bk\\s1|bad restore sequence", h.MessageText());
@@ -212,10 +349,7 @@
                                   kMsgMountVolume, kErrVolume,
                                   kMsgMountVolume}),
             host_.InfoNumbers());
-  int rounds_traced = 0;
-  for (const std::string &line : Trace())
-    if (line == "Stripe 0 tapes out of order") ++rounds_traced;
-  EXPECT_EQ(3, rounds_traced);
+  EXPECT_EQ(3, TimesTraced("Stripe 0 tapes out of order"));
 }
 
 TEST_F(VolumeOpenTest, EmptyVolumeFileHasSmashedLabels) {
@@ -225,6 +359,20 @@
   EXPECT_EQ(IO_LABEL_ERROR, h->io_status);
   EXPECT_TRUE(Traced("Stripe 0 hdr1/2 labels smashed"));
   EXPECT_EQ("6920|C:\\bk\\s1|bad label", h.MessageText());
+}
+
+// The file ends where HDR1 or HDR2 should begin.
+TEST_F(VolumeOpenTest, VolumeFileCutOffBetweenLabelsHasSmashedLabels) {
+  for (size_t kept : {80u, 148u}) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    fake_->AddFile("C:\\bk\\s1.1", Slice(HeaderLabelBytes(0, 1), 0, kept));
+    auto h = MakeHandle(0, kDev);
+    EXPECT_EQ(-1, OpenDevice(h.get(), kModeRead));
+    EXPECT_EQ(IO_LABEL_ERROR, h->io_status);
+    EXPECT_EQ("6920|C:\\bk\\s1|bad label", h.MessageText());
+    CloseDevice(h.get(), 0);
+  }
+  EXPECT_EQ(2, TimesTraced("Stripe 0 hdr1/2 labels smashed"));
 }
 
 TEST_F(VolumeOpenTest, FailedLabelReadIsReplacedByAPlainVolumeError) {
